When a battle does several things in one frame, the event queue can carry the same display request several times: the same skill name over the same hero, the same monster label, the same HP bar or action bar refresh, the same shake, or a seal or ready-star mark already in that state. The screen then repeats work that shows the player nothing new. Hand each such request over once per frame, keeping the first one's place. Requests that still matter must survive: a mark switched back, or anything after a new wave starts. Damage numbers, misses, drops, sounds and other events stay as they are.

Today emit does one thing: it pushes a Battle_event built from the kind, frame_no_, who, value and extra onto event_arr. It does not look at what the queue already holds, so two calls with the same arguments in the same frame give two equal entries. take_events then swaps the whole queue out, and the battle screen loops over everything it receives.

For some kinds the second entry carries no information. An hp_bar event holds only the combatant code, and the screen is meant to read the HP from the battle. Because the queue is handed over as a whole, the screen handles both refreshes with the same current HP. An action_bar event is similar, since it only says that the fill was set. A shake starts with move_po, which always sets po_sec to 8, so a second start in the same frame changes nothing.

Names are where the player is most likely to notice. show_skill emits skill_name every time it is called with a positive id. A hero who strikes several monsters in one action probably triggers the same skill for more than one of them, and the same words are then requested over the same figure again. The turn code also emits monster_label with 4 + m, type 3 and the status, which probably repeats when one monster inflicts that status on several heroes at once.

The sound side of show_skill already follows the rule I want. It sets skill_effect_sound_yn, and its comment explains that several skills named before the flag is read ask for one sound. The skill name itself gets no such treatment, so one sound can accompany several identical names. Applying the same idea to the display requests makes the two consistent.

I put the check in emit because every event emitted by the engine goes through it. The alternative is to test at each call site whether the name or bar was already announced, but that spreads one rule over the turn and special-attack code. Filtering in take_events is also possible, but events() returns event_arr directly, so its readers would still see the repeats. With the check in emit, both ways of reading the queue agree.

The rule must not apply to every kind. Two equal damage events can be two real hits of the same amount, and two drops are two pieces of loot. Sounds also stay untouched, because deciding whether two equal sounds should merge is a separate question. I therefore list the kinds that may be merged, and the default answer is to keep the event. A kind added later is kept until somebody decides otherwise.

The seal and star marks need more care, because they come in opposite pairs. If a seal goes on, off and on again in one frame, the last seal_on equals the first one, yet dropping it would leave the button without its seal. So the search runs backward from the newest event and stops as soon as it meets the opposite mark for the same hero. Only a mark that confirms the latest known state is dropped.

A new wave is the second case where an equal event still matters. wave_start tells the screen to make new monster clips, and the combatant codes are used again. If hp_bar for code 5 was queued for the old monster and another one follows wave_start in the same frame, the second belongs to a different clip. The backward search therefore ends at wave_start and keeps the later event. This also lets a hero's name repeat across that boundary, which is harmless and keeps the rule simple.

Take frame 100, where show_skill(1, 7) is called twice with nothing else in between. At present event_arr receives two entries, both skill_name with who 1, value 7 and extra 0. With the check, the first is stored and the second finds an equal entry from frame 100, so take_events returns one. If show_skill(1, 9) comes between the two calls, the result is 7 and then 9: the search passes over the 9, because its value differs, and still finds the 7. In both cases skill_effect_sound_yn ends up true, exactly as before.

For the marks, take seal_on, seal_off and seal_on for hero 2 in frame 100. All three are stored today and all three are still stored, because the third call meets seal_off before it reaches the first seal_on. With seal_on twice in a row, two entries become one. An equal event in frame 101 is always kept, since the loop ends at the first entry whose frame differs. That matters when a caller lets several frames pass before taking the events.

I keep the first of several equal requests and not the last. The remaining events then keep their relative order, and nothing already in the queue has to be moved or erased. For hp_bar, the first position is as good as the last, because the HP is read when the event is handled and not when it is queued. The cost is a short walk over the events of the current frame, and only for the kinds that can be merged.

The signature of emit stays the same, so its callers need no change. The comment on take_events still holds for every stored event, but it should mention that repeats never enter the queue. The comment in show_skill should say that the flag is set for a merged name too. Code that counts equal requests within one frame would see fewer of them. I expect none that relies on such a count, but the battle tests should be checked for it.

A test should pin down that a repeated skill name in one frame arrives once and that the same name arrives again in a later frame. It should also check that two different names over one hero both arrive, and that two equal damage events are both kept. The on, off, on sequence of a mark deserves its own case, as does an hp_bar request on each side of wave_start, because those are the two places where a simpler comparison would lose something the player needs to see.

@@ -1,14 +1,74 @@
 // Battle setup: the team's battle values, the HP bonus, bar speeds,
-// cool-downs, the buttons' first state and the opening.
+// cool-downs, the buttons' first state and the opening; also the event queue
+// and which display requests it merges.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adventure/battle/battle_dice.hpp"
 #include "adventure/battle/battle_engine.hpp"
+#include "adventure/battle/battle_event.hpp"
 #include "heroes/func.hpp"
 #include "platform/build.hpp"
 #include "platform/numbers.hpp"
 #include "records/run_state.hpp"
+
+namespace {
+
+// Kinds of which a second, identical event in the same frame shows the player nothing new.
+bool once_a_frame(Battle_event::Kind k) {
+  switch (k) {
+    // The screen reads the HP or the fill when it handles the event, so one refresh is enough.
+    case Battle_event::hp_bar:
+    case Battle_event::action_bar:
+    // A shake always starts at its full length.
+    case Battle_event::shake:
+    // The same words over the same figure.
+    case Battle_event::skill_name:
+    case Battle_event::monster_label:
+    // A mark on a button is either shown or not.
+    case Battle_event::seal_on:
+    case Battle_event::seal_off:
+    case Battle_event::star_on:
+    case Battle_event::star_off:
+      return true;
+    // Everything else counts by itself: two equal damage numbers are two hits.
+    default:
+      return false;
+  }
+}
+
+// Whether a and b switch the same button mark in opposite directions.
+bool opposite_marks(Battle_event::Kind a, Battle_event::Kind b) {
+  switch (a) {
+    case Battle_event::seal_on:
+      return b == Battle_event::seal_off;
+    case Battle_event::seal_off:
+      return b == Battle_event::seal_on;
+    case Battle_event::star_on:
+      return b == Battle_event::star_off;
+    case Battle_event::star_off:
+      return b == Battle_event::star_on;
+    default:
+      return false;
+  }
+}
+
+// Whether the queue already asks for what next asks, in the same frame. The search runs from the
+// newest event back, so a mark switched on, off and on again keeps its last switch.
+bool already_queued(const std::vector<Battle_event>& queue, const Battle_event& next) {
+  if (!once_a_frame(next.kind)) return false;
+  for (auto it = queue.rbegin(); it != queue.rend() && it->frame == next.frame; ++it) {
+    // A new wave makes new clips under the same codes; older requests were for the old ones.
+    if (it->kind == Battle_event::wave_start) return false;
+    if (it->who != next.who) continue;
+    if (it->kind == next.kind && it->value == next.value && it->extra == next.extra) return true;
+    if (opposite_marks(it->kind, next.kind)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // l[1] is the base, l[2] a flat addition, l[3] and l[4] percentages of their sum. With 100, 20, 10
 // and 5, the bonus is 20 + 18 = 38 and the value 138.
@@ -80,10 +140,14 @@
 Battle_engine::~Battle_engine() { timers_.clear(); }
 
 void Battle_engine::emit(Battle_event::Kind k, int who, int value, int extra) {
-  event_arr.push_back({k, frame_no_, who, value, extra});
+  const Battle_event next{k, frame_no_, who, value, extra};
+  // The first of several equal requests keeps its place; the later ones are dropped.
+  if (already_queued(event_arr, next)) return;
+  event_arr.push_back(next);
 }
 
-// The swap empties the queue, so an event is handed over once, in the order emitted.
+// The swap empties the queue, so an event is handed over once, in the order emitted. Repeated
+// display requests of one frame were already left out by emit.
 std::vector<Battle_event> Battle_engine::take_events() {
   std::vector<Battle_event> out;
   out.swap(event_arr);
@@ -116,7 +180,8 @@
 void Battle_engine::show_skill(int s, int skill_id) {
   if (skill_id <= 0) return;
   emit(Battle_event::skill_name, s, skill_id);
-  // Only a flag, so several skills named before it is read ask for one sound.
+  // Only a flag, so several skills named before it is read ask for one sound. It is set even when
+  // emit drops the name as a repeat within the frame.
   skill_effect_sound_yn = true;
 }
 
